getRSSwidths miscounts the allowed patterns when the width limit is tight for the number of modules. A pattern with two over-wide elements, or with an over-wide element and no narrow one, is subtracted more than once. The widths that come back can then exceed maxWidth. A value with no pattern at all silently gives zero or negative widths, and combins returns 1 when r is greater than n.

Valid values should give distinct widths within the limits, in today's order. A value without a pattern should refuse the symbol with a message and return zero widths. An unreadable symbol must not pass as good.

getRSSwidths turns a value into widths by counting. For each element but the last it tries widths from 1 upwards, computes in subVal how many allowed patterns begin with that width, and subtracts that number from value until value goes negative. The method is sound only if subVal is exactly the number of allowed patterns. If a count is wrong, value lands in the wrong block, and all later elements are derived from a wrong remainder.

The present count starts from all splits of the remaining modules and makes two corrections. One removes the splits without a narrow element when one is still required. The other adds up, for each width above maxWidth, the splits that contain an element of that width, and multiplies the sum by the number of remaining elements. Both corrections are right in isolation, but they ignore overlaps. A split with two over-wide elements is removed twice by the second correction. A split with an over-wide element and no narrow one is removed by both.

A small example is 10 modules, 4 elements, maxWidth 3 and noNarrow 0. The allowed patterns are the four orderings of 1, 3, 3, 3, because the only other sets that reach 10 within the limit use two 2s and two 3s and have no narrow element. For a first width of 1 the present lines compute 28 minus 30, so subVal is -2, although exactly one pattern begins that way. For a first width of 2 they get 21 minus 6 minus 18, which is -3, where the true count is 0.

With value 0 those negative counts push value up to 2 and then to 5. Width 3 has a count of 3 and brings it back to 2, and width 4 finally makes it negative. The result is 4, 2, 1, 3, whose first element is wider than maxWidth. With exact counts, value 0 stops at width 1 straight away and gives 1, 3, 3, 3, and value 3 gives 3, 3, 3, 1.

The second weakness is a value that has no pattern. With 4 modules, 2 elements, maxWidth 3 and noNarrow 1 there are three patterns: 1, 3 then 2, 2 then 3, 1. Value 3 is one too many, yet the present loop simply carries on to width 4, because combins(-1, 0) returns 1. The result is 4, 0. Value 4 gives 5, -1, and dataBarCharWidths casts such a width to uint8_t, where -1 becomes 255. A row built from that is nonsense, and no error is reported.

That last step rests on combins itself. When r is greater than n, its numerator loop does not run and it returns 1, although there is no way to take more things than there are. I want it to return 0 there, and for a negative r as well. On its own that would be dangerous for the old loop, because a value out of range could then run on forever. So getRSSwidths has to check the range before its search begins.

For the count I prefer inclusion and exclusion over patching subVal with further special cases. boundedSplits counts the splits of the modules over elements whose widths lie between a minimum and a maximum. It takes all splits with no upper limit, subtracts those with one chosen element too wide, adds back those with two, and continues while modules are left. For 9 modules over 3 elements of width 1 to 3 this is 28 - 30 + 3 = 1, which is the right count for the first step of the example.

The narrow rule then needs no formula of its own. A pattern without a narrow element is one whose widths all start at 2, so allowedPatterns takes the splits from 1 to maxWidth and, when a narrow element is still required, subtracts the splits from 2 to maxWidth. For the whole example this is 10 - 6 = 4. If maxWidth is 1, no width from 2 up is allowed, and boundedSplits returns 0 for that empty range.

A brute-force enumeration of the patterns would also be exact, but it would do more work for each character and discard the closed form the function already relies on. Clamping the resulting widths to maxWidth would be worse: two values could share one pattern, and the sum might no longer equal modules. The exact count keeps the order of the patterns, which decides what a value means.

In the search, a flag replaces the bit mask. The present mask is only ever tested for being zero, which means that no element so far has width 1. needNarrow carries the same fact: it starts true when noNarrow is 0 and becomes false once an element gets width 1. While a width is being tried, the requirement still applies to the later elements only if that width is greater than 1. The total of the allowed patterns is the sum of these counts over the widths up to maxWidth, so a value below the total always stops at a width within the limit.

A value that is negative, or not below the total, is refused through rssRefuse. That is how this family reports failure, and the driver discards the symbol once errFlag is set. The function must still return an array, so it returns zeros, which are harmless to copy. I raise the message only if errFlag is not already set, because one bad symbol can involve several characters and the user needs to be told once. dataBarCharWidths needs no check of its own: a value below its first group leaves a negative quotient or a negative remainder, and one of the two calls then refuses it.

Existing symbols must not change. RSS14 calls getRSSwidths directly, while the Limited and Expanded encoders go through dataBarCharWidths, and all of them depend on the present order. The old and new counts differ only where the remaining modules leave room for two over-wide elements, or for one over-wide element beside others of at least 2. The group tables in use probably never leave that much room, since each widest element is large for its module count. That still has to be checked against each group.

The strongest test enumerates all patterns for small modules, elements, maxWidth and both noNarrow settings, and compares them in order with getRSSwidths for each value from 0 up. It should include the case of 10 modules, 4 elements and maxWidth 3. A second test should ask for the value just past the last pattern and for -1, and expect zero widths, errFlag 1 and a single message for two bad calls in a row. combins(5, 7) should be 0, while combins(5, 2) stays 10.

The remaining cost is small. Each width tried now needs a few more calls to combins, and the range check adds one count per call, with module counts small enough that the products probably stay well inside int32_t. The signatures stay as they are, and so does the static buffer with its rule that a caller copies the widths before the next call.

@@ -3,12 +3,13 @@
  * buffer gEl), fills a static RssParams from the main code, and runEncoder hands it to the encoder
  * for the kind. Encoders report failure through rssRefuse, which sets gRss.errFlag. They lay out
  * rows by calling printElmnts, which expands element widths into modules in gEl and records each
- * row's height and offset in gRss. getRSSwidths, with combins, turns a character value into
- * element widths, and cnvSeparator derives the separator row that goes between a row and its
- * neighbour.
+ * row's height and offset in gRss. getRSSwidths turns a character value into element widths by
+ * counting the allowed patterns (allowedPatterns, with combins) and refuses a value that has none;
+ * cnvSeparator derives the separator row that goes between a row and its neighbour.
  */
 #include "databar/RSSENC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -210,6 +211,8 @@
 // because a product of j consecutive integers is divisible by j!. E.g. combins(5, 2): 5/1 = 5,
 // then 5*4/2 = 10.
 int32_t combins(int32_t n, int32_t r) {
+    // There is no way to take more things than there are, nor fewer than none.
+    if (r < 0 || r > n) return 0;
     int32_t minDenom, maxDenom;
     if (n - r > r) {
         minDenom = r;
@@ -228,43 +231,73 @@
     return val;
 }
 
-// Turns value into `elements` widths that sum to `modules`. For each element but the last, it
-// tries widths from 1 up and subtracts the number of allowed patterns that begin with that width,
-// keeping the width at which value goes negative; the last element takes the modules left over.
-// With noNarrow 0 at least one width must be 1; narrowMask records whether earlier elements were
-// width 1. E.g. modules 4, elements 2, maxWidth 3, noNarrow 1: value 0 gives 1, 3 and value 1
-// gives 2, 2.
+namespace {
+
+// The ways to split `modules` over `elements` widths that each lie between minWidth and maxWidth.
+// All splits without an upper limit are counted first; those with one chosen element too wide are
+// subtracted, those with two are added back, and so on, so that a split with several elements too
+// wide is taken out exactly once. E.g. 9 modules over 3 elements of 1 to 3: 28 - 30 + 3 = 1.
+int32_t boundedSplits(int32_t modules, int32_t elements, int32_t minWidth, int32_t maxWidth) {
+    if (maxWidth < minWidth) return 0;
+    const int32_t widthCount = maxWidth - minWidth + 1;
+    // The modules left to hand out once every element has minWidth and each of the `wide` chosen
+    // elements has been raised to maxWidth + 1.
+    int32_t spare = modules - elements * minWidth;
+    int32_t total = 0;
+    int32_t sign = 1;
+    for (int32_t wide = 0; wide <= elements && spare >= 0; ++wide) {
+        total += sign * combins(elements, wide) * combins(spare + elements - 1, elements - 1);
+        sign = -sign;
+        spare -= widthCount;
+    }
+    return total;
+}
+
+// The patterns of `elements` widths from 1 to maxWidth that sum to `modules`; with needNarrow only
+// those in which at least one width is 1. The patterns without a narrow element are the splits
+// whose widths all start at 2. E.g. 10 modules, 4 elements, maxWidth 3, needNarrow: 10 - 6 = 4.
+int32_t allowedPatterns(int32_t modules, int32_t elements, int32_t maxWidth, bool needNarrow) {
+    const int32_t all = boundedSplits(modules, elements, 1, maxWidth);
+    return needNarrow ? all - boundedSplits(modules, elements, 2, maxWidth) : all;
+}
+
+}  // namespace
+
+// Turns value into `elements` widths from 1 to maxWidth that sum to `modules`. For each element but
+// the last, it tries widths from 1 up and subtracts the number of allowed patterns that begin with
+// that width, keeping the width whose patterns include value; the last element takes the modules
+// left over. With noNarrow 0 at least one width must be 1. E.g. modules 4, elements 2, maxWidth 3,
+// noNarrow 1: value 0 gives 1, 3, value 1 gives 2, 2 and value 2 gives 3, 1. A value outside the
+// patterns, here 3 or -1, refuses the symbol and gives widths of 0.
 const int32_t* getRSSwidths(int32_t value, int32_t modules, int32_t elements, int32_t maxWidth,
                             int32_t noNarrow) {
     // Static buffer, overwritten by the next call, so callers copy the widths before calling
     // again.
     static int32_t widths[kRssMaxRowElements];
-    int32_t narrowMask = 0;
+    // True while a narrow element is required and no element so far is one.
+    bool needNarrow = noNarrow == 0;
+    if (value < 0 || value >= allowedPatterns(modules, elements, maxWidth, needNarrow)) {
+        std::fill_n(widths, elements, 0);
+        // Several characters of one symbol can fail; the user is told once.
+        if (!gRss.errFlag)
+            rssRefuse("This data gives a character that DataBar has no bars for. Check the data.");
+        return widths;
+    }
     int32_t bar = 0;
     for (; bar < elements - 1; ++bar) {
+        const int32_t after = elements - 1 - bar;  // the elements still to come
         int32_t width = 1;
-        int32_t subVal = 0;
-        narrowMask |= 1 << bar;
-        for (;; ++width, narrowMask &= ~(1 << bar)) {
-            // The patterns whose element `bar` has this width.
-            subVal = combins(modules - width - 1, elements - bar - 2);
-            // Less those without a narrow element, when one is required.
-            if (!noNarrow && !narrowMask &&
-                modules - width - (elements - bar - 1) >= elements - bar - 1)
-                subVal -= combins(modules - width - (elements - bar), elements - bar - 2);
-            // Less those with an element wider than allowed.
-            if (elements - bar - 1 > 1) {
-                int32_t lessVal = 0;
-                for (int32_t wide = modules - width - (elements - bar - 2); wide > maxWidth; --wide)
-                    lessVal += combins(modules - width - wide - 1, elements - bar - 3);
-                subVal -= lessVal * (elements - 1 - bar);
-            } else if (modules - width > maxWidth) {
-                --subVal;
-            }
-            value -= subVal;
-            if (value < 0) break;
+        // value is below the number of patterns left, which is the sum of these counts over the
+        // widths up to maxWidth, so the search always stops at an allowed width.
+        for (;; ++width) {
+            // The patterns whose element `bar` has this width; a width of 1 is itself the narrow
+            // element that may be required.
+            const int32_t count =
+                allowedPatterns(modules - width, after, maxWidth, needNarrow && width > 1);
+            if (value < count) break;
+            value -= count;
         }
-        value += subVal;
+        if (width == 1) needNarrow = false;
         modules -= width;
         widths[bar] = width;
     }
@@ -274,7 +307,9 @@
 
 // Takes the last group in span order whose first is not above value (the front group when none
 // is), so groups are expected in ascending order. The rest of value splits into an odd part, value
-// / evenCombinations, and an even part, value % evenCombinations.
+// / evenCombinations, and an even part, value % evenCombinations. A value below the first group or
+// past the end of the last one leaves a part that has no pattern: getRSSwidths refuses the symbol
+// and the widths of that part are 0.
 void dataBarCharWidths(std::span<const DataBarGroup> groups, int32_t value, int32_t half,
                        bool oddNoNarrow, uint8_t* out) {
     const DataBarGroup* g = &groups.front();
